Clear-all shows the hourglass while it works, but deleting a film and making the backup copy do not. With a large catalogue, the window then seems to ignore the user until the save or the copy is done. Show the hourglass during those two steps as well, once the delete has been confirmed. The page's questions, and the messages about a failed save, a kept Windows-1252 file or a backup's outcome, should appear with the usual pointer even in the middle of such a step. Today a failed save during clear-all is reported under the hourglass. Wording and order stay as they are.

The catalogue steps on this page do not treat the pointer alike. `clearAll` constructs a `BusyCursor` around `catalogue_.clear()`, so the user sees the hourglass while the empty catalogue is saved. `deleteSelectedFilm` calls `catalogue_.remove(*id)` and then refreshes the views with no such object, and `Criar_Copia_Seguranca` calls `catalogue_.backup` bare.

Both of those steps can take noticeable time. `FilmCatalogue::remove` commits the change, which means a save of the catalogue file, and the page then rebuilds the icons and the gallery on the same thread. The backup copies the catalogue file. A catalogue may hold up to 32767 films, so I expect a visible pause at the upper end. I have not measured it.

The simple answer is a `BusyCursor` in each of the two functions. That alone would make something else worse, because the catalogue talks back to the page while the step is still running. `saveFailed` reaches `showSaveFailure`, `backupDone` reaches `showBackupOutcome`, and the replace question goes through `ask`. All of that happens inside the call that the hourglass would cover.

`clearAll` already has this flaw. When the save fails, `showSaveFailure` emits `message` while the `BusyCursor` in the lambda is still alive. If the window opens a modal box on that signal, as it probably does, the user has to dismiss it with a waiting pointer that says input is not welcome. So the wait pointer has to be lifted while a question or a message is up, and put back afterwards.

One alternative is to end the `BusyCursor` before anything is asked or told. The page cannot do that, because it does not control when the catalogue asks or reports: `backup` asks, copies and tells within a single call. Splitting that call would mean changing the catalogue's interface for the sake of a pointer.

Another alternative is to push `Qt::ArrowCursor` over the hourglass. It is shorter, but an override cursor applies to every widget of the application, so a box would lose any pointer shapes of its own. Removing the overrides and putting them back later gives the box exactly the conditions it has when no long step is running.

I therefore put a small scope object, `HourglassLifted`, in the anonymous namespace. Its constructor reads `QApplication::overrideCursor()` until that returns null, copying each cursor before it calls `restoreOverrideCursor()`. Its destructor sets the copies again. Qt keeps override cursors as a stack, and one long step may run inside another, so popping only the top one could leave a second hourglass on. Prepending each copy leaves the outermost cursor first in the list, so setting them in list order rebuilds the stack as it was.

Messages need the object around the emission of the signal, so I add a free function `tell` that takes the page, the kind and the text. Qt signals are public members, so a function in this file can emit `message` on a `LibraryPage`. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. The handlers for the failed save, the backup outcome and the kept Windows-1252 file all go through `tell` with the same kinds and texts as before.

For questions the object goes straight into `ask`. The delete confirmation and the backup's replace question both pass through there, so neither needs care of its own. When `question_` is unset, `ask` still returns false. When no override is on, the object's loop ends at once and its destructor has nothing to set.

In `deleteSelectedFilm` the `BusyCursor` starts after the confirmation and lives to the end of the function. Starting it earlier would only make `ask` lift it again, and a user who answers no should see no hourglass at all. Ending it right after `remove` would leave the rebuild of the tiles uncovered, and with many covers that may be the longer half of the wait.

Take clear-all with a save that returns `SaveResult::Failed`. Under the present lines, a slot connected to `message` finds `QApplication::overrideCursor()` non-null with shape `Qt::WaitCursor`. With the new lines the same slot finds null. The wait cursor is back when `tell` returns, and it goes when the lambda in `clearAll` ends. The kind is still "Error" and the text is still that of `SaveFailed`.

Take a backup on a day whose copy already exists, answered yes. At present the override is null throughout, including during the copy. With the new lines it is `Qt::WaitCursor` when `backup` starts, null inside the question function, `Qt::WaitCursor` again while the file is copied, null while the "Information" message is handled, and null once `Criar_Copia_Seguranca` returns. If the answer is no, the outcome is `Declined`, which the catalogue does not tell, so no message follows and the hourglass simply ends.

The objects rely on scope, so early returns cannot leave the pointer stuck. If a slot on `message` sets and restores a cursor of its own, that stays balanced, because it happens entirely between the lifting and the putting back. The signals have to be delivered directly for this to work. The connections use the default type, and the catalogue and the page probably live on the same thread, so they are.

A test should pin down the pointer at the moments that matter. Inside a slot on the catalogue's `filmsChanged` during a delete, the override should be the wait cursor. Inside the question function and inside a slot on `message`, it should be null, both for a backup and for a clear-all whose save fails. After each step it should be null again. A further case with two overrides of different shapes set before a backup would check that both come back in their order.

@@ -6,7 +6,9 @@
 // question function the window gives the page, whose answer is that of the
 // question's own box (a signal can reach nobody, or reach the box only
 // after the page has gone on, and then an answer an earlier box left behind
-// would count).
+// would count). Delete, clear-all and the backup copy work under the
+// hourglass; what the catalogue asks or tells in the middle of one of them
+// is shown with the usual pointer, and the hourglass comes back after it.
 #include "main_window/Pages/LibraryPage.h"
 
 #include "foundation/Module_Geral.h"
@@ -17,8 +19,13 @@
 #include "main_window/Pages/CategoryBar.h"
 #include "main_window/Pages/FilmListPanel.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDate>
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 using namespace catalogue;
 
@@ -47,6 +54,41 @@
     return Textos_Biblioteca::Mensagem(Textos_Biblioteca::CatalogueUnreadable);
 }
 
+// The hourglass off for as long as it lives, then on again as it was: a box
+// that opens in the middle of a long step waits for the user, not the user
+// for it. Does nothing when no hourglass is on.
+class HourglassLifted
+{
+public:
+    HourglassLifted()
+    {
+        // Long steps may stand one inside the other: all their pointers go,
+        // the innermost first.
+        while (const QCursor *pointer = QApplication::overrideCursor()) {
+            lifted_.prepend(*pointer);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourglassLifted()
+    {
+        for (const QCursor &pointer : std::as_const(lifted_))
+            QApplication::setOverrideCursor(pointer);
+    }
+    HourglassLifted(const HourglassLifted &) = delete;
+    HourglassLifted &operator=(const HourglassLifted &) = delete;
+
+private:
+    QList<QCursor> lifted_; // the outermost first
+};
+
+// The page's message for something the catalogue told, which may come while
+// a long step is still running.
+void tell(LibraryPage &page, const QString &kind, const QString &text)
+{
+    const HourglassLifted usualPointer;
+    Q_EMIT page.message(kind, text);
+}
+
 } // namespace
 
 bool LibraryPage::Carrega_Base_Dados()
@@ -67,6 +109,8 @@
 
 bool LibraryPage::ask(const QString &question) const
 {
+    // The backup copy asks from inside its own long step.
+    const HourglassLifted usualPointer;
     return question_ && question_(question);
 }
 
@@ -77,17 +121,17 @@
                       : gravacao == SaveResult::Windows1252NotKept
                           ? Textos_Biblioteca::Windows1252NotKept
                           : Textos_Biblioteca::SaveFailed;
-    Q_EMIT message(QStringLiteral("Error"), Textos_Biblioteca::Mensagem(qual));
+    tell(*this, QStringLiteral("Error"), Textos_Biblioteca::Mensagem(qual));
 }
 
 void LibraryPage::showBackupOutcome(backup::Outcome copia)
 {
     if (copia == backup::Outcome::Copied)
-        Q_EMIT message(QStringLiteral("Information"),
-                       Textos_Biblioteca::messageText(Lng::Message::Info_Backup_Successfully));
+        tell(*this, QStringLiteral("Information"),
+             Textos_Biblioteca::messageText(Lng::Message::Info_Backup_Successfully));
     else
-        Q_EMIT message(QStringLiteral("Error"),
-                       Textos_Biblioteca::messageText(Lng::Message::Error_Occurred_Backup));
+        tell(*this, QStringLiteral("Error"),
+             Textos_Biblioteca::messageText(Lng::Message::Error_Occurred_Backup));
 }
 
 void LibraryPage::followCatalogue()
@@ -95,8 +139,8 @@
     using library::FilmCatalogue;
     connect(&catalogue_, &FilmCatalogue::saveFailed, this, &LibraryPage::showSaveFailure);
     connect(&catalogue_, &FilmCatalogue::windows1252Kept, this, [this] {
-        Q_EMIT message(QStringLiteral("Information"),
-                       Textos_Biblioteca::Mensagem(Textos_Biblioteca::Windows1252Kept));
+        tell(*this, QStringLiteral("Information"),
+             Textos_Biblioteca::Mensagem(Textos_Biblioteca::Windows1252Kept));
     });
     connect(&catalogue_, &FilmCatalogue::backupDone, this, &LibraryPage::showBackupOutcome);
     connect(&catalogue_, &FilmCatalogue::filmsChanged, this,
@@ -128,6 +172,8 @@
     if (!ask(Textos_Biblioteca::messageText(Lng::Message::Question_Delete_Record) +
              QStringLiteral("\r\n") + lista.TextMatrix(lista.Row(), ColName)))
         return;
+    // From the yes to the end: the save, then the tiles made again.
+    BusyCursor ampulheta;
     catalogue_.remove(*id);
     Limpar_Campos();
     Preenche_Lista_Icons();
@@ -144,8 +190,9 @@
         BusyCursor ampulheta;
         return catalogue_.clear();
     }();
-    // A refused save has told its own message: the file still holds the
-    // films, so the catalogue was not cleared.
+    // A refused save has told its own message, the hourglass lifted while
+    // it stood: the file still holds the films, so the catalogue was not
+    // cleared.
     if (!saved(gravacao))
         return;
     Q_EMIT message(QStringLiteral("Information"),
@@ -154,5 +201,8 @@
 
 void LibraryPage::Criar_Copia_Seguranca()
 {
+    // The question whether to replace a copy and the message of how it went
+    // both come from inside this call; each lifts the hourglass for itself.
+    BusyCursor ampulheta;
     catalogue_.backup(QDate::currentDate());
 }
